The frame bound takes its starting colours and blink from the bytes sent, but FrameBound::Sent misreads several sequences. A truncated or out-of-range 38/48 colour is taken as a colour or as other parameters. A 32nd parameter counts as a reset, huge numbers wrap, and private sequences ending in m pass for SGR. Colon forms leave stale colours known. A sequence interrupted by ESC hides the next one, and an OSC string ended by BEL swallows what follows. Sent should read what is readable, ignore what is not SGR, and treat both colours and blink as unknown after unreadable SGR, so that later bounds don't rest on invented state.

Sent scans the bytes of a frame and keeps fg_, bg_ and blink_, each with a known flag, so that the next bound can leave out colours the terminal already has. An error here is therefore silent: nothing fails, but the next bound comes out a few bytes too low or too high. The bench compares the renderer with that bound, so a wrong state misjudges the renderer. The renderer's own frames probably contain none of the awkward sequences, but Sent accepts any string_view, and a faulty frame is exactly when the figures need to be trustworthy.

The clearest fault is in the extended colours. The branch for 38 and 48 requires k + 2 < count, so ESC [ 38;5 m, with two parameters, does not enter it. The 38 is passed over and the loop then takes the 5 as a parameter of its own, which in SGR means blink on. With ESC [ 38;2;10;20 m the branch is entered, but k + 4 < count is 4 < 4 and fails. The colour stays 0, and fg_known_ still becomes true, so the state claims a black foreground that nobody set.

The same branch takes any kind other than 5 as 24-bit colour and does not check the range. ESC [ 38;2;300;0;0 m gives 300 << 16, which is 0x12C0000 and no RGB value at all. I want the two readable forms spelled out: kind 5 with an index up to 255, or kind 2 with three components up to 255. For those, the colour stored and the step of k are the same as today.

Collecting the parameters has its own problems. The loop stops as soon as count reaches p.size(), which is 32, so the 32nd parameter gets its slot but none of its digits. It stays 0, and 0 is the SGR reset. A sequence of 31 semicolons followed by 5 therefore ends in a reset instead of blink on. With the parameters counted first and then filled by index, the 32nd is read as 5, and a sequence with 33 or more is recognised as too long for the array. Long numbers wrap in uint32_t as well: 4294967296 becomes 0, again a reset. Holding each value at 9999 keeps it well away from any parameter that means something.

Every byte that is not a semicolon is also treated as a digit. ESC [ > 4 ; 0 m is a private sequence and not SGR, yet today it yields 144 and then 0, so it resets the tracked state. The scan accepts bytes from 0x20 to 0x3F, so I check the text between ESC [ and m: if it holds anything besides digits, semicolons and colons, the sequence is not SGR and is skipped. Colons are different, because ESC [ 38:5:196 m really does set a colour. Today it turns into one large meaningless number, and the previous foreground stays marked as known.

For SGR that cannot be read I considered keeping the old state, as a terminal that ignores the sequence would. But terminals differ here, and a stale known colour makes the next bound leave out a parameter that may be needed. Marking fg, bg and blink as unknown is the cautious reading, and the class already has a flag for each. The cost is that the next bound may include a colour that was in fact still set, which is a few bytes at most. It also means that ESC [ 4:3 m, an underline style, forgets the colours, and I accept that for the sake of one simple rule.

When a 38 or 48 is unreadable in the middle of a sequence, I also stop reading its remaining parameters. Without a valid colour there is no telling where the next parameter begins, and guessing is what produces the false blink today. The remaining parameters might have set the background or blink, so all three fields are forgotten and not just the one that 38 or 48 names. bold_ has no known flag, so it keeps the last value read. Giving it one would need a change to the class declaration, which I leave alone.

Two faults concern where a sequence ends. For ESC [ 3 ESC [ 31 m, end stops at the second ESC, at is set to end, and the loop increment steps past that ESC, so 31 is never seen. Resuming from end - 1 lets the increment land on the ESC, and fg_ becomes 1. An OSC string has a similar problem: the search accepts ESC backslash alone, so a string closed by BEL runs on to a later terminator or to the end of the frame and swallows any SGR in between.

For OSC I search for the first BEL or ESC. After BEL, reading continues with the next byte. After ESC, it continues at the ESC itself, which handles both cases: ESC backslash matches neither the ] nor the [ test and is passed over, while any other ESC starts a sequence of its own. An unterminated string still ends the reading.

Tests should check the next Bound after Sent, since the state is private. After a known foreground is sent, ESC [ 38;5 m or ESC [ 38:5:196 m should make the next frame that needs that colour count it again, while ESC [ > 4 ; 0 m should leave it free. The interrupted sequence, the BEL case, 32 against 33 parameters, and component 255 against 256 deserve a case each. A well-formed frame should give the same bounds as before.

@@ -188,6 +188,9 @@
 }
 
 void FrameBound::Sent(std::string_view frame) {
+  // For an SGR sequence that cannot be read: it may have set any of these, so none counts as known
+  // and the next frame is priced without them.
+  const auto forget = [this] { fg_known_ = bg_known_ = blink_known_ = false; };
   for (std::size_t at = 0; at < frame.size(); ++at) {
     if (frame[at] != '\x1b' || at + 1 >= frame.size()) continue;
     if (frame[at + 1] == ']') {
@@ -196,9 +199,11 @@
         // the tenth.
         at += 9;
       } else {
-        // Up to the string terminator, ESC backslash.
-        const std::size_t st = frame.find("\x1b\\", at + 2);
-        at = st == std::string_view::npos ? frame.size() : st + 1;
+        // Up to BEL or an ESC. The ESC is read again: with a backslash it is the string terminator
+        // and sets nothing, else it cuts the string short and starts a sequence of its own.
+        const std::size_t st = frame.find_first_of("\x07\x1b", at + 2);
+        if (st == std::string_view::npos) break;
+        at = frame[st] == '\x07' ? st : st - 1;
       }
       continue;
     }
@@ -206,15 +211,31 @@
     std::size_t end = at + 2;
     while (end < frame.size() && frame[end] >= 0x20 && frame[end] <= 0x3F) ++end;
     if (end >= frame.size()) break;
-    if (frame[end] == 'm') {
+    if (frame[end] == '\x1b') {
+      // Cut short by the start of another sequence, which is read from its ESC.
+      at = end - 1;
+      continue;
+    }
+    // Any other byte before the m, as in ESC [ > 4 ; 0 m, makes it a sequence that is not SGR.
+    const std::string_view text = frame.substr(at + 2, end - at - 2);
+    if (frame[end] == 'm' && text.find_first_not_of("0123456789;:") == std::string_view::npos) {
       // The parameters, an empty one being 0.
       std::array<uint32_t, 32> p{};
-      std::size_t count = 1;
-      for (std::size_t k = at + 2; k < end && count < p.size(); ++k) {
-        if (frame[k] == ';') {
-          ++count;
+      const std::size_t count =
+          1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ';'));
+      // Too many to hold, or in the form with colons, 38:5:196.
+      if (count > p.size() || text.find(':') != std::string_view::npos) {
+        forget();
+        at = end;
+        continue;
+      }
+      std::size_t n = 0;
+      for (const char c : text) {
+        if (c == ';') {
+          ++n;
         } else {
-          p[count - 1] = p[count - 1] * 10 + static_cast<uint32_t>(frame[k] - '0');
+          // Held at 9999, so that a long number cannot wrap round to one with a meaning.
+          p[n] = std::min<uint32_t>(p[n] * 10 + static_cast<uint32_t>(c - '0'), 9999);
         }
       }
       for (std::size_t k = 0; k < count; ++k) {
@@ -245,14 +266,20 @@
         } else if (v >= 100 && v <= 107) {
           bg_known_ = true;
           bg_ = v - 100 + 8;
-        } else if ((v == 38 || v == 48) && k + 2 < count) {
+        } else if (v == 38 || v == 48) {
           uint32_t colour = 0;
-          if (p[k + 1] == 5) {
+          if (k + 2 < count && p[k + 1] == 5 && p[k + 2] <= 255) {
             colour = p[k + 2];
             k += 2;
-          } else if (k + 4 < count) {
+          } else if (k + 4 < count && p[k + 1] == 2 &&
+                     std::max({p[k + 2], p[k + 3], p[k + 4]}) <= 255) {
             colour = p[k + 2] << 16 | p[k + 3] << 8 | p[k + 4];
             k += 4;
+          } else {
+            // Cut short, out of range or of another kind. Where the next parameter starts cannot
+            // be told either, so the rest is left unread.
+            forget();
+            break;
           }
           (v == 38 ? fg_known_ : bg_known_) = true;
           (v == 38 ? fg_ : bg_) = colour;
